Units with a damaged step or facing are drawn wrongly in the game view. A ground unit whose step lies outside 0 to 31 is placed away from its cell, and so is its selection mark. An air unit whose facing is above 24 takes a body or shadow sprite that belongs to something else. Such a ground unit and its mark should appear at the centre of the unit's cell, and such an air unit and its shadow should use the first facing. Units with valid values must look exactly as they do today. This keeps units visible and clickable where they really are.

A ground unit's position inside its cell comes from `s = 31 - u.step`, multiplied by an entry of `gFacingBackOffsets`, plus 16 to reach the centre. The expression exists twice: once for the selection marks, which write `*x` and `*y` in world pixels, and once in the cell drawing, which passes view pixels to `DrawGroundUnit`. Both copies check `u.facing` against 24 before they index the table, but neither checks `u.step`. The step is a signed 32-bit field that is meant to stay within 0 to 31, so any other value goes straight into the multiplication.

The air side has the opposite gap. The shadow and the body both compute `f` as 0 for classes 19 to 22, and otherwise as `u.facing - 1` when the facing is at least 1. A facing of 0 is therefore handled, but there is no upper bound. The field is one byte, so `f` can reach 254 while the valid facings 1 to 24 need only frames 0 to 23. The result is added to a sprite number, so too large a value selects whatever sprite happens to be stored further on.

Two examples show the effect. A ground unit with step 40 gets `s = -9` today, so it is drawn nine offsets past the centre, and with step -100 it gets `s = 131`, which is far behind it. With the change, both give 0 remaining steps, and the position is the cell's corner plus 16 in each direction. An air unit of class 15 with facing 30 has its shadow drawn from `t.shadowSprite + 29` today and will use `t.shadowSprite + 0`. Its body frame changes from 29 to 0 in the same way.

I treat a step out of range as arrived and do not clamp it to the nearer end. Clamping -100 to 0 would put the unit 31 offsets behind the centre, which is a position that only a unit just entering its cell should have. The centre is the resting position and the safest guess when the value says nothing useful. Not drawing the unit at all would be worse, because the player would then have an object on the map that can be neither seen nor picked.

For the facing I use the first frame, because the air code already does that for facing 0. One rule for both ends of the range is easier to remember than wrapping 25 round to 1, which would suggest that the value still carries a direction.

I could put the missing conditions into the four expressions directly, but the duplication is part of the cause. The mark and the body of a ground unit must agree on the position, and a shadow must show the same facing as its unit. So I want one small function that returns the offset of a ground unit from its cell's corner as a `CellOffset`, and another that returns the facing frame of an air unit. The callers then only add their own base: `u.cellX * 32` for the marks, `dx * 32` for the cell drawing, and the sprite number for air units.

Valid input must not change. For steps 0 to 31 the new function computes the same `31 - u.step`, so step 0 still gives 31 offsets and step 31 still gives the centre. The facing check for the offset table stays as it is, including its fallback to entry 0. Facings 1 to 24 still give frames 0 to 23, and classes 19 to 22 still give frame 0 whatever their facing is. The alternation through `gAltFrameNext` follows the frame choice and is not affected.

A test should pin the borders. For a ground unit, steps 0 and 31 should keep their present positions, while -1 and 32 should both land where step 31 does, for the body and for the selection mark. For an air unit outside classes 19 to 22, facing 24 should give frame 23, and facings 0, 25 and 255 should give frame 0, for the body and for the shadow. `gSpriteDrawHook` reports sprite numbers and positions, so it should be enough to observe these cases without comparing pixels.

@@ -67,6 +67,24 @@
 // Type 0 and types beyond the table give class 0, which counts as ground since air starts at 15.
 static int UnitClass(const Unit& u) {
     return u.type > 0 && u.type < MAX_UNIT_TYPES ? gUnitTypes[u.type].typeClass : 0;
+}
+
+// Where a ground unit stands, in pixels from its cell's corner: behind the centre by the steps
+// still to go. At step 31 it is on the centre; at step 0 it is still 31 offsets behind it. A step
+// outside that range counts as arrived, so that a damaged value cannot put the unit or its mark
+// into another cell.
+static CellOffset GroundUnitOffset(const Unit& u) {
+    int f = u.facing <= 24 ? u.facing : 0;
+    int s = u.step >= 0 && u.step < STEP_SUBSTEPS ? 31 - u.step : 0;
+    return {gFacingBackOffsets[f].dx * s + 16, gFacingBackOffsets[f].dy * s + 16};
+}
+
+// The frame an air unit and its shadow show for the unit's facing, 0 to 23. Classes 19 to 22
+// always use frame 0. A facing outside 1 to 24 is drawn as the first, since a larger one would
+// reach into the sprites behind the set.
+static int AirFacingFrame(const Unit& u, int typeClass) {
+    if (typeClass >= 19 && typeClass <= 22) return 0;
+    return u.facing >= 1 && u.facing <= 24 ? u.facing - 1 : 0;
 }
 
 // The pick is begun anew before any test, so that even a refused entry leaves no old hit behind
@@ -146,12 +164,9 @@
         *y = u.cellY * 32 + gStepTable[row][step].y - u.altitude;
         return;
     }
-    int f = u.facing <= 24 ? u.facing : 0;
-    // At step 31 the unit stands on the centre of its cell; at step 0 it is still 31 offsets
-    // behind it.
-    int s = 31 - u.step;
-    *x = u.cellX * 32 + gFacingBackOffsets[f].dx * s + 16;
-    *y = u.cellY * 32 + gFacingBackOffsets[f].dy * s + 16;
+    CellOffset at = GroundUnitOffset(u);
+    *x = u.cellX * 32 + at.dx;
+    *y = u.cellY * 32 + at.dy;
 }
 
 static void DrawUnitMark(int side, int slot, int pass, uint16_t colour, bool mark) {
@@ -253,10 +268,8 @@
     if (kind == OCCUPANT_UNIT) {
         if (!c.seenBy || !SideValid(side) || !SlotValid(c.occupant)) return;
         const Unit& u = gUnits[side][c.occupant];
-        int f = u.facing <= 24 ? u.facing : 0;
-        int s = 31 - u.step;
-        DrawGroundUnit(side, c.occupant, dx * 32 + gFacingBackOffsets[f].dx * s + 16,
-                       dy * 32 + gFacingBackOffsets[f].dy * s + 16);
+        CellOffset at = GroundUnitOffset(u);
+        DrawGroundUnit(side, c.occupant, dx * 32 + at.dx, dy * 32 + at.dy);
         if (gPickHit) HoverListAdd(uint16_t(side | 0x80), c.occupant);
         MousePickBegin();
     } else if (kind == OCCUPANT_BUILDING) {
@@ -305,9 +318,7 @@
     int x = (u.cellX * 32 + gStepTable[row][step].x + int(u.altitude * 0.9)) & gPixelMaskX;
     int y = u.cellY * 32 + gStepTable[row][step].y;
     if (!CellVisible(x / 32, (y & gPixelMaskY) / 32)) return;
-    int cls = t.typeClass;
-    int f = cls >= 19 && cls <= 22 ? 0 : (u.facing >= 1 ? u.facing - 1 : 0);
-    SpriteAtWorld(t.shadowSprite + f, x + 1, y + 1);
+    SpriteAtWorld(t.shadowSprite + AirFacingFrame(u, t.typeClass), x + 1, y + 1);
 }
 
 // Returns 1 only when the unit was drawn, so that DrawCellAirUnits does not read a pick for a unit
@@ -321,8 +332,7 @@
     int x = u.cellX * 32 + gStepTable[row][step].x;
     int y = (u.cellY * 32 + gStepTable[row][step].y - u.altitude) & gPixelMaskY;
     if (!CellVisible((x & gPixelMaskX) / 32, y / 32)) return 0;
-    int cls = t.typeClass;
-    int f = cls >= 19 && cls <= 22 ? 0 : (u.facing >= 1 ? u.facing - 1 : 0);
+    int f = AirFacingFrame(u, t.typeClass);
     int a = 0;
     if (alternate && t.spriteType == 1) {
         a = gAltFrameNext;
